Four of the inspector tests begin with the same four steps: make a world, give it the game file, load the first scene and put an inspector panel on it. The repetition pushes what each test checks further down. It also means that a change in how a game is started for the panel has to be made four times, in the same order each time. Those tests should get a running game with its panel from one shared place. What they check, the order in which things happen and the lifetimes of world and panel must stay as they are.

The four tests that work on `InspectorPanel` directly all open with the same sequence. They construct `World world(options())`, call `world.setGame(LevelLoader::loadGame(gameFile()))`, call `world.loadSceneNow(0)` and construct `InspectorPanel panel(world, gameFile())`. In three of them the four statements stand together. In the drawing test a log warning sits between loading the scene and making the panel, but the sequence is otherwise the same.

None of these statements is what the tests are about. The reload test is about Box giving way to Crate, and the editing test is about what `setField` accepts and refuses. A reader still has to go through the set-up each time to find out whether this copy differs in some way that matters. The sequence also has an order to respect, because scene 0 can only be loaded once the world knows the game, and four copies are four chances to get that wrong.

I want one object that holds both the world and the panel and is ready once it is constructed. A small struct, `RunningGame`, suits this. It takes the `WorldOptions` and the game file path, both of which the fixture already supplies, and it exposes `world` and `panel` as plain members. A test then needs one declaration, `RunningGame game(options(), gameFile())`, and the rest of its body reads `game.world` and `game.panel`.

The obvious alternative is to keep the two objects in the fixture and build them in a helper method. `World` has its copy constructor deleted and declares no move constructor, so the fixture would need `std::optional` or `std::unique_ptr` members filled in later. Their lifetime would then extend past the test body into the fixture's own cleanup, and I would have to add explicit resets to get the present order back. A local struct keeps the lifetime exactly where it is now, which is the scope of the test body.

Another option is a helper that only calls `setGame` and `loadSceneNow` on a world the test has made. That is smaller, but each test would still declare the world and the panel separately and remember to call the helper between the two declarations. The order would stay the test's responsibility, and that is the part I want to take away from it.

The struct has one detail to settle, which is when the panel is constructed. Today it is made after the scene has loaded. If the struct initialised both members and then loaded the scene in the constructor body, the panel would be constructed on a world without a scene. The panel's constructor probably only stores its arguments, so this would most likely be harmless, but a refactoring should not rest on that guess.

I therefore put the two loading calls in a free function, `withFirstScene`, which returns the world it was given. The member initialiser for `panel` passes the result of that call as the panel's first argument. The world is complete by then, the scene is loaded while the argument is evaluated, and only after that does the panel's constructor run. That is the order the tests have now, written once.

Member order matters here, because C++ initialises members in the order of their declaration and destroys them in reverse. `world` has to be declared before `panel`, both so that the initialiser of `panel` uses a finished world and so that the panel, which holds a reference to the world, is destroyed first. The separate locals give the same guarantee today. In the struct, someone could swap two member lines without noticing the consequence, so a short comment there explains the order.

The reload test shows that nothing observable moves. At present the world starts with the fixture's scene, the file is rewritten to hold Crate with speed 3, `reload()` leaves an empty error list, and after `step(0.02f)` Box is gone and Crate's `speed` is 3. With `RunningGame` the scene is loaded inside the declaration, before `writeScene` runs, so the world again starts with Box. The reload then gives the same empty list, the same missing Box and the same value 3.

The editing test gives the same kind of result. Setting `steps` to `[4, 5, 6]` stores those three numbers. The later attempt with `[7, "x"]` returns false with "InspectedThing.steps: value/1: expected a whole number, got a string", and `steps` still holds 4, 5, 6. The call becomes `game.panel.setField` with unchanged arguments, and `thing` still refers to a component of the one world in the test, so both the message and the stored values are the same.

The drawing test writes its own scene first, because it needs a target reference, an Image and an inactive child. `RunningGame` reads the files when it is constructed, so the declaration has to stay below that `writeScene` call, and the comment on the struct mentions this use. The log warning now comes after the panel is made instead of just before. The panel has no member that holds log lines and is handed the world by reference, so it most likely reads the log when `build()` runs, and both orders put the warning there well before the first frame.

The test for refused data keeps a single game for all its cases, as it does now. That matters, because the point of reusing the panel is to show that its error list holds only the latest failure. Constructing a `RunningGame` inside the loop would look tidy but would quietly weaken the check, so the declaration stays above the table of cases. Each pass still reloads, compares the error list with the one expected message, steps the world and looks for Box, Lid and the logged error.

I thought about unpacking the struct with a structured binding, so that the bodies could keep the bare names `world` and `panel`. It would touch fewer lines, but every test would need a second set-up line and two names for each object. Writing `game.world` and `game.panel` is explicit, and it is short enough that none of the statements has to wrap.

No new test is needed, since these tests are themselves the subject and their expectations stay word for word. What they have to keep pinning down is the replaced scene after a step, the exact error texts, the untouched values after a refused `setField`, and the vertex count and selection after drawing. If a later test needs something done between `setGame` and `loadSceneNow`, it can still write the steps out by itself, because `RunningGame` is only a convenience for the common case and takes nothing away from the fixture.

@@ -70,32 +70,45 @@
     fs::path dir_;
 };
 
+// Makes the first scene of the game in gameFile the running one and returns the same world.
+World& withFirstScene(World& world, const std::string& gameFile) {
+    world.setGame(LevelLoader::loadGame(gameFile));
+    world.loadSceneNow(0);
+    return world;
+}
+
+// The fixture's game, running in a world of its own, with a panel made once its scene is loaded.
+// The files are read here, so a test that starts from another scene writes it first.
+struct RunningGame {
+    RunningGame(const WorldOptions& options, const std::string& gameFile)
+        : world(options), panel(withFirstScene(world, gameFile), gameFile) {}
+
+    // The panel refers to the world, so the world comes first: it is made before the panel and
+    // destroyed after it.
+    World world;
+    InspectorPanel panel;
+};
+
 // reload() checks the edited files and reports at once, but the running scene is replaced only
 // during the next step. That is why the world is stepped before Box is expected gone and Crate
 // present.
 TEST_F(InspectorTest, ReloadReadsTheEditedSceneAtTheEndOfTheFrame) {
-    World world(options());
-    world.setGame(LevelLoader::loadGame(gameFile()));
-    world.loadSceneNow(0);
-    InspectorPanel panel(world, gameFile());
+    RunningGame game(options(), gameFile());
 
     writeScene(R"([{"name": "Crate", "components": [{"type": "InspectedThing", "fields": {"speed": 3}}]}])");
-    panel.reload();
-    EXPECT_EQ(panel.reloadErrors(), std::vector<std::string>{});
-    world.step(0.02f);
-    EXPECT_FALSE(world.find("Box"));
-    ASSERT_TRUE(world.find("Crate"));
-    EXPECT_EQ(world.find("Crate")->getComponent<InspectedThing>()->speed, 3);
+    game.panel.reload();
+    EXPECT_EQ(game.panel.reloadErrors(), std::vector<std::string>{});
+    game.world.step(0.02f);
+    EXPECT_FALSE(game.world.find("Box"));
+    ASSERT_TRUE(game.world.find("Crate"));
+    EXPECT_EQ(game.world.find("Crate")->getComponent<InspectedThing>()->speed, 3);
 }
 
 // Covers three kinds of bad data: an unknown field, a number too large to parse and a reference
 // that leads nowhere. In the second case 12 characters of wrapper and 79 of objects precede 1e400,
 // which gives column 92.
 TEST_F(InspectorTest, ReloadRefusesBadDataWithTheChecksMessagesAndKeepsTheScene) {
-    World world(options());
-    world.setGame(LevelLoader::loadGame(gameFile()));
-    world.loadSceneNow(0);
-    InspectorPanel panel(world, gameFile());
+    RunningGame game(options(), gameFile());
 
     const struct {
         const char* objects;
@@ -120,54 +133,48 @@
         EXPECT_EQ(LevelLoader::check(gameFile()), std::vector<std::string>{c.error});
         // The same panel is used for each case, so its error list must hold just the latest
         // failure and not pile up.
-        panel.reload();
-        EXPECT_EQ(panel.reloadErrors(), std::vector<std::string>{c.error});
+        game.panel.reload();
+        EXPECT_EQ(game.panel.reloadErrors(), std::vector<std::string>{c.error});
         // A reload would take effect in a step, so checking for Box and Lid without stepping would
         // prove nothing.
-        world.step(0.02f);
-        EXPECT_TRUE(world.find("Box")) << "the running scene stays";
-        EXPECT_TRUE(world.find("Lid"));
-        EXPECT_TRUE(world.log().contains(c.error));
+        game.world.step(0.02f);
+        EXPECT_TRUE(game.world.find("Box")) << "the running scene stays";
+        EXPECT_TRUE(game.world.find("Lid"));
+        EXPECT_TRUE(game.world.log().contains(c.error));
     }
 }
 
 // Values are given as JSON text, the way a scene file would hold them, so a string needs its own
 // quotes: "\"Lid\"" is a reference, while a bare fast is not JSON at all.
 TEST_F(InspectorTest, FieldsEditAsLevelDataWhileTheGameRuns) {
-    World world(options());
-    world.setGame(LevelLoader::loadGame(gameFile()));
-    world.loadSceneNow(0);
-    InspectorPanel panel(world, gameFile());
+    RunningGame game(options(), gameFile());
     // The reference stays good because nothing in this test reloads the scene or destroys Box.
-    InspectedThing& thing = *world.find("Box")->getComponent<InspectedThing>();
+    InspectedThing& thing = *game.world.find("Box")->getComponent<InspectedThing>();
 
     std::string error;
-    EXPECT_TRUE(panel.setField(thing, "steps", "[4, 5, 6]", error)) << error;
+    EXPECT_TRUE(game.panel.setField(thing, "steps", "[4, 5, 6]", error)) << error;
     EXPECT_EQ(thing.steps, (std::vector<int>{4, 5, 6}));
-    EXPECT_TRUE(panel.setField(thing, "target", "\"Lid\"", error)) << error;
-    EXPECT_EQ(thing.target.get(), world.find("Lid").get());
+    EXPECT_TRUE(game.panel.setField(thing, "target", "\"Lid\"", error)) << error;
+    EXPECT_EQ(thing.target.get(), game.world.find("Lid").get());
 
     // A bad value changes nothing and says why.
-    EXPECT_FALSE(panel.setField(thing, "steps", "[7, \"x\"]", error));
+    EXPECT_FALSE(game.panel.setField(thing, "steps", "[7, \"x\"]", error));
     // The 1 in value/1 is the index of the faulty element. The 7 before it was valid, yet the list
     // keeps 4, 5, 6: a value is taken whole or not at all.
     EXPECT_EQ(error, "InspectedThing.steps: value/1: expected a whole number, got a string");
     EXPECT_EQ(thing.steps, (std::vector<int>{4, 5, 6}));
-    EXPECT_FALSE(panel.setField(thing, "target", "\"Nowhere\"", error));
-    EXPECT_EQ(thing.target.get(), world.find("Lid").get());
-    EXPECT_FALSE(panel.setField(thing, "speed", "fast", error));
+    EXPECT_FALSE(game.panel.setField(thing, "target", "\"Nowhere\"", error));
+    EXPECT_EQ(thing.target.get(), game.world.find("Lid").get());
+    EXPECT_FALSE(game.panel.setField(thing, "speed", "fast", error));
     EXPECT_EQ(error, "speed: not JSON: fast");
 }
 
 TEST_F(InspectorTest, PanelDrawsTheChosenObjectsComponentsAndFields) {
     writeScene(R"([{"name": "Box", "components": [{"type": "InspectedThing", "fields": {"target": "Box/Lid"}},
                    {"type": "Image"}], "children": [{"name": "Lid", "active": false}]}])");
-    World world(options());
-    world.setGame(LevelLoader::loadGame(gameFile()));
-    world.loadSceneNow(0);
-    world.log().warning("a line for the log window");
-    InspectorPanel panel(world, gameFile());
-    panel.select(world.find("Box").get());
+    RunningGame game(options(), gameFile());
+    game.world.log().warning("a line for the log window");
+    game.panel.select(game.world.find("Box").get());
 
     // ImGui without a window: the panel's windows are laid out and turned into triangles.
     ImGui::CreateContext();
@@ -187,13 +194,13 @@
     for (int frame = 0; frame < 2; ++frame) {
         io.DeltaTime = 1 / 60.0f;
         ImGui::NewFrame();
-        panel.build();
+        game.panel.build();
         ImGui::Render();
         vertices = ImGui::GetDrawData()->TotalVtxCount;
     }
     EXPECT_GT(vertices, 1000) << "tree, fields and log";
     ImGui::DestroyContext();
-    EXPECT_EQ(panel.selected(), world.find("Box").get());
+    EXPECT_EQ(game.panel.selected(), game.world.find("Box").get());
 }
 
 // In a window on SDL's offscreen video driver: F1 draws the inspector over the game's picture.
